In the Processes window, a process can be chosen in the tree, but only the Process button starts it. Users who work in the tree have to leave it for every run. Let them start the chosen process from the tree itself: by double-clicking its node, by pressing Enter while the tree has the focus, or from a right-click menu on the node. This should be possible exactly when the Process button is enabled. The same confirmation comes first, and here it also names the process, because a double-click is easily made by accident. Give the tree a status tip that mentions this. The button and its question stay as they are.

At present the tree in this window only chooses. `FormCreate` connects `currentItemChanged` to `nodeChanged`, and that is the only tree signal it connects there. Running is the job of `BtnProcessClick`, which asks "Do you wish to process now?" and then calls `RunProcess` on the holder under a `BusyRun`. A user who moves through the tree with the arrow keys therefore has to tab or reach over to the button for each run. A double-click on a process node leads to no run at all.

The most important thing to get right is when a start is allowed. The holder's selection decides that and reports it through `processEnabledChanged`, whose handler today only calls `m_process->setEnabled(enabled)`. If the tree judged this for itself, for instance by checking whether the node has a parent, it could offer a process that the user has no right to run or whose panel has nothing to work on. So I want the tree to follow the same report as the button.

A `QAction` fits this well, because one object can carry the enabled state, the shortcut and the menu entry. I create it in `FormCreate`, before the callback is assigned, and let the callback set the button and the action together. It begins disabled, just as the button does until the selection reports a process that can run. With `enabled` true, the present handler enables the button alone, while the new one enables the button and the action. With false, both go grey.

I also consider making this action the button's default action, so that there is only one state to set. That would make the button take its text, tool tip and click handling from the action, and the button would change for the sake of the tree. Two `setEnabled` calls in one lambda are cheaper and leave the button alone.

For Enter I give the action both `Qt::Key_Return` and `Qt::Key_Enter`, so the key on the number pad works too. The shortcut context is `Qt::WidgetShortcut`, which limits it to the moment when the tree itself has the focus. The panels on the right contain grids and fields where Enter has its own use, and `DataGrid` by default moves to the next cell with it. A window-wide shortcut would take that key away from them.

Connecting `itemActivated` looks simpler, since it covers Enter and the double-click in one signal. However, some desktop styles activate an item on a single click, and there every attempt to look at a process would bring up the question. The item view also leaves the Enter key event unaccepted after activation, so the dialog could pass it on to a default push button. A shortcut consumes the key, and `itemDoubleClicked` means a double-click on every style.

The double-click handler simply calls `trigger()` on the action. Qt ignores `trigger()` on an action that has been explicitly disabled, so no second check is needed. The first press of the double-click makes the node current, so the selection has already reported for that node when the double-click signal arrives. On the root the button stays disabled, and the action stays disabled with it, so a double-click there still only folds or unfolds the branch.

For the right-click menu, `Qt::ActionsContextMenu` would need almost no code, but it would also open over the empty space below the nodes. "Process" offered there would act on whichever node happens to be current, which is misleading. I use `Qt::CustomContextMenu` and look up the item at the position. Empty space and the root give no menu. Over a process node I make that node current first, so the entry always refers to the node under the pointer and is greyed when that process cannot run.

The confirmation needs some thought. With the button, choosing and starting are two separate steps, and the user has seen the panel in between. With a double-click on another node, both happen in one gesture, and the question does not say what is about to run. `DisplayDialog` has room for a second line, so a start from the tree passes the text of the node there. I take it from `node(m_holder->CurrentProcess())` and not from the highlighted item, because the holder's current process is the one that `RunProcess` acts on.

To avoid a second copy of the question and the busy cursor, I move the body of `BtnProcessClick` into a file-local `confirmAndRun` that takes the holder and the name. `BtnProcessClick` passes an empty `QString()`, which is exactly what the present call gives as the second line, and `DisplayDialog` hides empty texts. The program's tests call `BtnProcessClick` directly, and they get the same question and the same run as before.

Suppose a process node has the text "Import" and its process can run. Today a double-click on it chooses it, enables the button and does nothing more. With the new lines the same double-click shows the question with "Import" as the second line. Yes sets the busy state and calls `RunProcess`, while any other answer returns before `BusyRun` is constructed. If the selection reports false for that node, the double-click only chooses it, as it does today.

Lifetime needs a look, because the holder's callback now captures the action as well as `this`. The action is a child of the tree, so it lives as long as the tree does, and the window already has to destroy its holder while its widgets exist. That order covers the action too. I switch off auto-repeat on the action, so that a held Enter key does not raise the question again right after it is answered.

A run that handles events while it works could in principle be started a second time, but the button has the same exposure today. The tree adds no new kind of risk there, since each start still needs its own Yes. I leave that alone, because whether any routine really does this would have to be checked in the routines themselves. The header does not change either: everything new is file-local or a lambda inside `FormCreate`.

A test should choose a runnable process, trigger the tree's action with a scripted Yes, and check that the routine runs once and that the request's lines contain the node's text. The same test with No should run nothing. With the root chosen, Enter and a double-click should raise no question. A direct `BtnProcessClick` should still produce a request with the question alone. The menu opens modally, so I would check it by hand, including the position it gets when it is opened from the keyboard.

@@ -1,7 +1,8 @@
 /*
  * Builds the window and passes its events on to the panel holder. A tree node becomes a process
  * number for the holder's chooseNode, and the holder's selection reports back through
- * processEnabledChanged to switch the Process button. A confirmed click runs the chosen process.
+ * processEnabledChanged to switch the Process button and the tree's start action. The button, or a
+ * double-click, Enter or the menu entry in the tree, runs the chosen process once it is confirmed.
  * The holder owns the panels shown inside this window, so it has to be closed and destroyed while
  * the window's widgets still exist.
  */
@@ -15,8 +16,11 @@
 #include "platform/UiServices.h"
 #include "toolkit/DataGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,52 @@
     BusyRun() { UiServices::instance().setBusy(true); }
     ~BusyRun() { UiServices::instance().setBusy(false); }
 };
+
+// Asks before the run, then runs the holder's current process. The name is the question's second
+// line; the box hides that line when the name is empty.
+void confirmAndRun(TFProcessCustom &holder, const QString &processName)
+{
+    QVariant unused;
+    // An answer other than Yes leaves without running anything.
+    if (TovrinCommon::DisplayDialog(0, QStringLiteral("Confirmation"), QStringLiteral("Do you wish to process now?"),
+                                    processName, QString(), false, unused)
+        != int(DialogResult::Yes))
+        return;
+    BusyRun busy;
+    holder.RunProcess();
+}
+
+// The action that starts the chosen process from the tree: by Enter, by a double-click and from
+// the tree's menu. The tree owns it.
+QAction *makeStartAction(QTreeWidget *tree)
+{
+    auto *start = new QAction(QStringLiteral("Process"), tree);
+    start->setObjectName(QStringLiteral("ActProcess"));
+    start->setStatusTip(QStringLiteral("Begin the process"));
+    start->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the tree has the focus: in the panels Enter keeps its own meaning.
+    start->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not bring the question up again once it is answered.
+    start->setAutoRepeat(false);
+    // Like the button, disabled until the selection reports a process that can run.
+    start->setEnabled(false);
+    tree->addAction(start);
+    return start;
+}
+
+// The menu of the process node at the position; none over the root or the empty space.
+void showStartMenu(QTreeWidget *tree, QAction *start, const QPoint &position)
+{
+    QTreeWidgetItem *item = tree->itemAt(position);
+    if (!item || !item->parent())
+        return;
+    // Chosen first, so the entry stands for this node and shows whether its process can run.
+    tree->setCurrentItem(item);
+    QMenu menu(tree);
+    menu.addAction(start);
+    menu.setDefaultAction(start);
+    menu.exec(tree->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -66,6 +116,9 @@
     m_tree->setColumnCount(1);
     m_tree->setHeaderHidden(true);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_tree->setStatusTip(QStringLiteral("Choose a process; double-click it or press Enter to begin it"));
+    // FormCreate connects the request to the menu that starts a process.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     left->addWidget(panel2);
     left->addWidget(m_tree, 1);
 
@@ -100,8 +153,16 @@
 void TFProcess::FormCreate()
 {
     m_holder = std::make_unique<TFProcessCustom>();
-    // Set before the first node is chosen, so no change of the button's state is missed.
-    m_holder->selection().processEnabledChanged = [this](bool enabled) { m_process->setEnabled(enabled); };
+    QAction *start = makeStartAction(m_tree);
+    // A double-click chooses and starts in one go, so the question names the process here.
+    connect(start, &QAction::triggered, this,
+            [this] { confirmAndRun(*m_holder, node(m_holder->CurrentProcess())->text(0)); });
+    // Set before the first node is chosen, so no change of the state is missed. The button and the
+    // tree's action follow the same report, so both can start a process or neither can.
+    m_holder->selection().processEnabledChanged = [this, start](bool enabled) {
+        m_process->setEnabled(enabled);
+        start->setEnabled(enabled);
+    };
     m_tree->clear();
     auto *root = new QTreeWidgetItem(m_tree, {QStringLiteral("Processes")});
     m_holder->ProcessOptions(root, m_panelArea);
@@ -109,6 +170,11 @@
     // Connected after the tree is filled, so building it chooses nothing. Choosing the root more
     // than once does no harm: it has no panel and leaves the button disabled.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) { nodeChanged(current); });
+    // The first press has chosen the node already. A disabled action ignores the trigger, so the
+    // root and a process that cannot run start nothing.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, start, [start] { start->trigger(); });
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, start,
+            [this, start](const QPoint &position) { showStartMenu(m_tree, start, position); });
     m_tree->setCurrentItem(root);
     nodeChanged(root);
 }
@@ -137,14 +203,8 @@
 
 void TFProcess::BtnProcessClick()
 {
-    QVariant unused;
-    // An answer other than Yes leaves without running anything.
-    if (TovrinCommon::DisplayDialog(0, QStringLiteral("Confirmation"), QStringLiteral("Do you wish to process now?"),
-                                    QString(), QString(), false, unused)
-        != int(DialogResult::Yes))
-        return;
-    BusyRun busy;
-    m_holder->RunProcess();
+    // The process was chosen in a step of its own, so the question needs no name.
+    confirmAndRun(*m_holder, QString());
 }
 
 void TFProcess::showEvent(QShowEvent *event)
